When a check fails in the Simple MAPI adapter tests, the printed text often does not say which case broke. Two pairs of rows in the failure table print the same entry point, the failed-logon cases print fragments such as "/secreto" or nothing about the case, and a failed inbox search does not say which search it was. The two long-id searches and the attachment clean-up checks give no explanation either. Make these failure texts identify the case or state the expected behaviour, so that a failure can be understood from the test output. What is checked must stay the same.

These tests compare a lot of user-visible log text, but the text they print themselves is weaker. In the table of failing entry points, the result, the log and the current message are checked with c.entry as the label. That label is the scripted entry point, not the operation under test, and it is not unique among the rows.

Two rows carry "MAPIFindNext", and two carry "MAPIReadMail". The second pair is the more misleading one, because one row calls ReadMail and the other calls MarkMailRead. If the check on m_pCurMessage fails in either, the message is "MAPIReadMail: no message is made" both times. The line number is also the same, since the rows share one loop body.

The two search rows show the problem with values. They script MAPI_E_FAILURE, which is 2, and MAPI_E_INVALID_SESSION, which is 19, and both expect MailSystemBlock(kNotFound). If the log were empty in just one of them, the present output would show the same expected text and the same label "MAPIFindNext" for either row. With a case name, the first would say "FindNextMail, failure" and the second "FindNextMail, invalid session". The check on m_szCurMailId is worse off today, because it says just "the id stays" and gives no row at all.

The failed-logon loop has a related weakness. Its first two checks print the profile and the password with a slash between them, so the row without a profile reads "/secreto" and the row without a password reads "Ana/". Those labels are unique, but the reader has to work out what they mean. The later checks in the same loop, on the loaded library, on the second OpenMailSystem and on the close, do not mention the credentials. A failure there could belong to any of the three rows.

I give both tables a name column and open a SCOPED_TRACE with that name at the top of each iteration. Googletest then attaches the name to each failure raised within the iteration, including checks that somebody adds to the loop later. The logon rows become "wrong password", "no profile" and "no password". The rows for failing entry points name the adapter operation first and the scripted status second, which tells apart all eight of them.

The obvious alternative is to keep streaming a label after each check and merely choose a better one. That way labelled and unlabelled checks can stand side by side, as they do in the logon loop, because each new line has to remember the label. I could also build the label from c.entry and c.status, but the output would then contain a bare number, and the reader would still have to infer whether ReadMail or MarkMailRead was called. A short written name is easier to read and costs one string per row. Separate parameterized tests would give each row its own test name, but the failure rows share one adapter and depend on the logoff coming last, so splitting them would change what is exercised.

Once the trace carries the case, the text streamed after a check is free to state the expectation. In the failure table this becomes "the status is passed up", "the failure is reported" and "no message is made". In the logon loop I do the same for the library that stays loaded, for the second open that makes no further logon, and for the library that is unloaded after the close. The existing wording "no session to log off" already works this way, so the style is not new.

The inbox walk needs something smaller. Its loop calls FindNextMail at most four times and asserts 0 each time without saying which call it is on. If the search that reaches the 511-character id returned 2 instead, the present output would show 2 against 0 and nothing more. With the count in the message, it says "search 2 of the inbox", which leads straight to the long id. I number from one, because that matches the way the inbox entries are read. The addition binds tighter than the stream operator, so i + 1 needs no parentheses.

The test with the 512-character id makes two searches whose purposes are opposite: the first must succeed and the second must be refused. I label them accordingly, so a failure of the first is read as a problem in the setup, and a failure of the second as an id accepted without its terminator.

The attachment checks print the expression std::filesystem::exists(first) and a boolean. That tells the reader that a file is still there, but not why it matters. The second path is the interesting one, because it comes after the descriptor without a path, so a loop that stopped at the gap would leave exactly that file behind. Its message says so. The messages for keep.txt, for the final MAPIFreeBuffer call and for the cleared m_pReadMessage likewise state the rule being checked.

Adding a first member to an aggregate shifts every initializer after it, so each row has to gain its name in the same step. In the logon table all four members are texts, but the log is a std::string, which does not convert to the const char* before it, so a forgotten name would be a compile error: the values could not slide over and leave the log empty. I therefore leave that check of these rows to the compiler. In the failure table the status in third place makes such a slip a type error. The entry column must keep its value, since it is the key of the scripted failure map and also selects the rows whose id is checked.

No new test is needed to pin this down, since the wording appears just on failure and the comparisons keep their operands. The outcome on a correct adapter is therefore the same as before. A sensible manual check is to alter one expected value in each table temporarily and confirm that the output names the right row. SCOPED_TRACE comes from the googletest header that the TEST_F macros already need, so no include is required.

@@ -40,30 +40,33 @@
 
 TEST_F(MapiCalls, FailedLogonReportsAndAsksForMissingCredentials) {
   struct Case {
+    const char* name;
     const char* profile;
     const char* password;
     std::string log;
   } cases[] = {
-      {"Ana", "mal", MailSystemBlock(kLogonFailed)},
-      {"", "secreto", MailSystemBlock(kLogonFailed) + MailSystemLine(kUserMissing)},
-      {"Ana", "", MailSystemBlock(kLogonFailed) + MailSystemLine(kUserMissing)},
+      {"wrong password", "Ana", "mal", MailSystemBlock(kLogonFailed)},
+      {"no profile", "", "secreto", MailSystemBlock(kLogonFailed) + MailSystemLine(kUserMissing)},
+      {"no password", "Ana", "", MailSystemBlock(kLogonFailed) + MailSystemLine(kUserMissing)},
   };
   // The failure stays scripted through all the cases, which is what gives the second
   // OpenMailSystem below its meaning: it can return 0 only because it makes no further logon.
   m_script->failures["MAPILogon"] = MAPI_E_LOGIN_FAILURE;
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, whichever check it comes from.
+    SCOPED_TRACE(c.name);
     // A log of its own for each case keeps the lines of earlier cases out of the comparison.
     RunLogFile log;
     auto adapter = AdapterFor(c.profile, c.password);
-    EXPECT_EQ(adapter->OpenMailSystem(), MAPI_E_LOGIN_FAILURE) << c.profile << "/" << c.password;
-    EXPECT_EQ(log.Entries(), c.log) << c.profile << "/" << c.password;
+    EXPECT_EQ(adapter->OpenMailSystem(), MAPI_E_LOGIN_FAILURE) << "the status of the logon is passed up";
+    EXPECT_EQ(log.Entries(), c.log) << "the failed logon is reported";
     // The library stays loaded after a failed logon, and counts as open.
-    EXPECT_NE(adapter->m_hMapiLib, nullptr);
-    EXPECT_EQ(adapter->OpenMailSystem(), 0);
+    EXPECT_NE(adapter->m_hMapiLib, nullptr) << "a failed logon leaves the library loaded";
+    EXPECT_EQ(adapter->OpenMailSystem(), 0) << "a loaded library makes no further logon";
     // The close reports the missing session but still unloads the library, so an adapter whose
     // logon failed has to be closed as well.
     EXPECT_EQ(adapter->CloseMailSystem(), MAIL_LIBRARY_MISSING) << "no session to log off";
-    EXPECT_EQ(adapter->m_hMapiLib, nullptr);
+    EXPECT_EQ(adapter->m_hMapiLib, nullptr) << "the close unloads the library without a session too";
   }
 }
 
@@ -121,7 +124,7 @@
   // Three passes are enough: "a", the long id, then the empty one that breaks the loop. The limit
   // of four keeps a search that never ends from hanging the test.
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(m_adapter.FindNextMail(), 0);
+    ASSERT_EQ(m_adapter.FindNextMail(), 0) << "search " << i + 1 << " of the inbox";
     seen.emplace_back(m_adapter.m_szCurMailId);
     if (seen.back().empty()) break;
   }
@@ -136,8 +139,8 @@
   // The 512 characters leave no room for a terminator. "d" follows so that the refusal can't be
   // taken for the end of the inbox.
   m_script->inbox = {"a", std::string(512, 'c'), "d"};
-  ASSERT_EQ(m_adapter.FindNextMail(), 0);
-  EXPECT_EQ(m_adapter.FindNextMail(), MAPI_E_FAILURE);
+  ASSERT_EQ(m_adapter.FindNextMail(), 0) << "the short id before the long one is found";
+  EXPECT_EQ(m_adapter.FindNextMail(), MAPI_E_FAILURE) << "an id that leaves no room for its terminator is refused";
   EXPECT_STREQ(m_adapter.m_szCurMailId, "a") << "the current id stays";
   EXPECT_EQ(m_log.Entries(), MailSystemBlock(kNotFound));
 }
@@ -155,32 +158,40 @@
   // reading, freeing and logging off report the block alone.
   const std::string described = "-1\t\tDesde:luis@ejemplo.es, Asunto\n";
   struct Case {
+    const char* name;
     const char* entry;
     ULONG status;
     std::function<LONG()> call;
     std::string log;
   } cases[] = {
-      {"MAPIFindNext", MAPI_E_FAILURE, [&] { return m_adapter.FindNextMail(); }, MailSystemBlock(kNotFound)},
-      {"MAPIFindNext", MAPI_E_INVALID_SESSION, [&] { return m_adapter.FindNextMail(); }, MailSystemBlock(kNotFound)},
-      {"MAPIReadMail", MAPI_E_INVALID_MESSAGE, [&] { return m_adapter.ReadMail(); }, MailSystemBlock(kNotRead)},
-      {"MAPIReadMail", MAPI_E_DISK_FULL, [&] { return m_adapter.MarkMailRead(); },
+      {"FindNextMail, failure", "MAPIFindNext", MAPI_E_FAILURE, [&] { return m_adapter.FindNextMail(); },
+       MailSystemBlock(kNotFound)},
+      {"FindNextMail, invalid session", "MAPIFindNext", MAPI_E_INVALID_SESSION,
+       [&] { return m_adapter.FindNextMail(); }, MailSystemBlock(kNotFound)},
+      {"ReadMail, invalid message", "MAPIReadMail", MAPI_E_INVALID_MESSAGE, [&] { return m_adapter.ReadMail(); },
+       MailSystemBlock(kNotRead)},
+      {"MarkMailRead, disk full", "MAPIReadMail", MAPI_E_DISK_FULL, [&] { return m_adapter.MarkMailRead(); },
        MailSystemBlock(kNotMarked) + described},
-      {"MAPIDeleteMail", MAPI_E_ACCESS_DENIED, [&] { return m_adapter.DeleteMail(); },
+      {"DeleteMail, access denied", "MAPIDeleteMail", MAPI_E_ACCESS_DENIED, [&] { return m_adapter.DeleteMail(); },
        MailSystemBlock(kNotDeleted) + described},
-      {"MAPISendMail", MAPI_E_UNKNOWN_RECIPIENT, [&] { return m_adapter.SendMail(current); },
-       MailSystemBlock(kNotSent) + described},
-      {"MAPIFreeBuffer", MAPI_E_FAILURE, [&] { return m_adapter.FreeMail(); }, MailSystemBlock(kNotFreed)},
-      {"MAPILogoff", MAPI_E_INVALID_SESSION, [&] { return m_adapter.CloseMailSystem(); },
-       MailSystemBlock(kLogoffFailed)},
+      {"SendMail, unknown recipient", "MAPISendMail", MAPI_E_UNKNOWN_RECIPIENT,
+       [&] { return m_adapter.SendMail(current); }, MailSystemBlock(kNotSent) + described},
+      {"FreeMail, failure", "MAPIFreeBuffer", MAPI_E_FAILURE, [&] { return m_adapter.FreeMail(); },
+       MailSystemBlock(kNotFreed)},
+      {"CloseMailSystem, invalid session", "MAPILogoff", MAPI_E_INVALID_SESSION,
+       [&] { return m_adapter.CloseMailSystem(); }, MailSystemBlock(kLogoffFailed)},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this pass: the entry point alone would not do, as two
+    // rows share MAPIFindNext and two share MAPIReadMail.
+    SCOPED_TRACE(c.name);
     RunLogFile log;
     // Assigning the whole map drops the failure of the row before, so just one entry fails at a
     // time. The logoff row comes last because it unloads the library the others need.
     m_script->failures = {{c.entry, c.status}};
-    EXPECT_EQ(c.call(), static_cast<LONG>(c.status)) << c.entry;
-    EXPECT_EQ(log.Entries(), c.log) << c.entry;
-    EXPECT_EQ(m_adapter.m_pCurMessage.get(), current) << c.entry << ": no message is made";
+    EXPECT_EQ(c.call(), static_cast<LONG>(c.status)) << "the status is passed up";
+    EXPECT_EQ(log.Entries(), c.log) << "the failure is reported";
+    EXPECT_EQ(m_adapter.m_pCurMessage.get(), current) << "no message is made";
     // Converted to std::string because == on two char pointers would compare addresses, not text.
     if (std::string(c.entry) == "MAPIFindNext") {
       EXPECT_STREQ(m_adapter.m_szCurMailId, "msg-9") << "the id stays";
@@ -225,13 +236,13 @@
   const std::unique_ptr<CMessage> message = std::move(m_adapter.m_pCurMessage);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->m_strBody, "* Hay archivos 3 adjuntos a este mensaje en el Desktop.\r\n\r\nOs mando el itinerario.");
-  EXPECT_FALSE(std::filesystem::exists(first));
-  EXPECT_FALSE(std::filesystem::exists(second));
-  EXPECT_TRUE(std::filesystem::exists(m_dir.Path("keep.txt")));
-  EXPECT_EQ(m_script->calls.back(), "MAPIFreeBuffer(message)");
+  EXPECT_FALSE(std::filesystem::exists(first)) << "the first attachment file is deleted";
+  EXPECT_FALSE(std::filesystem::exists(second)) << "an entry without a path does not end the deletion";
+  EXPECT_TRUE(std::filesystem::exists(m_dir.Path("keep.txt"))) << "a file that is no attachment stays";
+  EXPECT_EQ(m_script->calls.back(), "MAPIFreeBuffer(message)") << "the free is the last call";
   // The pointer is cleared once the library has freed the buffer, so nothing can reach the
   // released message through it.
-  EXPECT_EQ(m_adapter.m_pReadMessage, nullptr);
+  EXPECT_EQ(m_adapter.m_pReadMessage, nullptr) << "the freed message is out of reach";
 }
 
 }  // namespace
